The live view part of the LAN search test polls for a picture in every pane. Each poll inspects the picture of every pane that shows a channel, even those already found to have one, as long as a single pane is late. That inspection runs on the thread the test waits on, where it takes time from the streams. Make the wait cheaper while one pane lags, without weakening it: all four demo devices must still show a picture at the same moment. When the wait fails, the message should also tell which panes have no picture, not just how many have one.

The wait for pictures is the one place in this test where real work sits inside a polling loop. withPicture walks all of grid.panes(), and for each pane with a channel it fetches the picture and runs pictureHasContent on it. QTest::qWaitFor calls that lambda again and again until it returns kDemoDevices, which is 4. Nothing is remembered between two polls, so a pane that passed on the first poll is inspected again on each later one.

This costs more than processor time. The predicate runs on the test's own thread, between the rounds of event processing that qWaitFor performs, and the panes are widgets served by that same thread. Inspecting pictures that are already good therefore delays the events that the late pane is probably waiting for. How expensive pictureHasContent is depends on its implementation, which I still have to check, but it probably reads a good part of the image. There is also a smaller waste: the description given to QVERIFY2 calls withPicture() once more, and a Qt version that evaluates the description before it knows the result pays for that on success as well.

The cheapest idea would be to drop each pane from the wait once it has shown a picture and to finish when none is left. That would loosen the check. Today the test passes only if one single poll counts four pictures, whereas that version would accept a pane that showed a picture and lost it again. I want the same condition as before, so remembering is only allowed to decide when the full count is worth doing.

So I keep a position in the pane list. Each poll starts at the first pane not yet passed, moves on over panes that have no channel or do show a picture, and stops at the first one still without a picture. Only when the position reaches the end does the poll count all the panes again, and it succeeds only if that count equals the expected number. Stopping the old loop at the first missing picture would be simpler, but with the last pane late it would still inspect the three good ones before it on each poll.

Suppose panes 0 to 2 have pictures at the first poll and pane 3 gets its picture at poll 50. The present lambda calls pictureHasContent 4 times per poll, which makes 200 calls before the wait succeeds. With the position kept, the first poll makes 4 calls, polls 2 to 49 make 1 each, and poll 50 makes 1 plus the 4 of the full count, 57 in total. If all four pictures are there at the first poll, the new wait makes 8 calls: 4 to advance and 4 to count. The present code makes 4, or 8 where the QVERIFY2 description is evaluated on success too, so that case is no real loss.

If a pane loses its picture after the position has passed it, the full count comes out below 4 and the wait goes on. From then on each poll does the full count, exactly as the present code does. Panes without a channel are skipped while advancing and are not counted, which matches the pane->channel() test in the old lambda. The QCOMPARE on getOpenedVideoCount() just before the wait has already established that four videos are open, so requiring every pane with a channel to pass asks for nothing beyond the old count of four.

On failure the present message is a bare number such as 3, which leaves open which device's pane stayed empty. I build the text only after the wait has failed, so it costs a passing run nothing. For pane 3 missing it reads "3 panes with a picture, none in: 3". The last number is the index that the test passes to showChannelInPane, so it leads straight to the device.

This test is itself what pins the behaviour down: it still needs four simultaneous pictures within kEventWaitMs. The 300 ms pause and the saved gallery picture stay as they are, because the pause lets the panes draw and is not part of the polling cost.

@@ -40,6 +40,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QVector>
 #include "testwait.h"
 
 using orvadex::emu::Emulator;
@@ -91,6 +92,53 @@
     }
     return lines;
 }
+
+bool showsPicture(PreviewVideoFrame *pane)
+{
+    return pane->channel() && pictureHasContent(pane->previewVideo()->videoScreen()->picture(), 7);
+}
+
+// Polled until the panes of a grid show their pictures. Inspecting a picture takes time from the
+// streams, so a poll goes on at the first pane that had none; the panes are all counted again
+// only once each has shown one.
+class PictureWait
+{
+public:
+    explicit PictureWait(const ZKVideoScreen &grid) : m_grid(grid) {}
+
+    // True when that many panes show a picture at the same time.
+    bool reached(int expected)
+    {
+        const QVector<PreviewVideoFrame *> &panes = m_grid.panes();
+        while (m_next < panes.size() && (!panes.at(m_next)->channel() || showsPicture(panes.at(m_next))))
+            ++m_next;
+        return m_next >= panes.size() && count() == expected;
+    }
+
+    // For a failed wait: how many panes show a picture, and the indexes of those that do not.
+    QString report() const
+    {
+        QStringList missing;
+        for (int i = 0; i < m_grid.panes().size(); ++i) {
+            PreviewVideoFrame *pane = m_grid.panes().at(i);
+            if (pane->channel() && !showsPicture(pane))
+                missing << QString::number(i);
+        }
+        return QStringLiteral("%1 panes with a picture, none in: %2").arg(count()).arg(missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    int count() const
+    {
+        int n = 0;
+        for (PreviewVideoFrame *pane : m_grid.panes())
+            n += showsPicture(pane) ? 1 : 0;
+        return n;
+    }
+
+    const ZKVideoScreen &m_grid;
+    int m_next = 0; // every pane before it has shown a picture or has no channel
+};
 
 } // namespace
 
@@ -208,13 +256,9 @@
     for (ZKGroupChannel *channel : shown)
         QTRY_COMPARE_WITH_TIMEOUT(channel->liveState(), int(ZKGroupChannel::StateStreaming), kEventWaitMs);
     QCOMPARE(grid.getOpenedVideoCount(), kDemoDevices);
-    auto withPicture = [&grid] {
-        int n = 0;
-        for (PreviewVideoFrame *p : grid.panes())
-            n += p->channel() && pictureHasContent(p->previewVideo()->videoScreen()->picture(), 7) ? 1 : 0;
-        return n;
-    };
-    QVERIFY2(QTest::qWaitFor([&] { return withPicture() == kDemoDevices; }, kEventWaitMs), qPrintable(QString::number(withPicture())));
+    PictureWait pictures(grid);
+    if (!QTest::qWaitFor([&pictures] { return pictures.reached(kDemoDevices); }, kEventWaitMs))
+        QFAIL(qPrintable(pictures.report()));
     QTest::qWait(300); // every pane draws its newest picture
     QVERIFY(grid.grab().toImage().save(galleryFolder() + QStringLiteral("/import_group_live.png")));
     grid.stopAllPreview();
